In the comb view, the mouse cannot build a selection in steps. Pressing an unselected dot replaces the selection, a lasso starts it over, and a click on empty space clears it, so dots that do not sit together are hard to group. Holding Shift should edit the current selection. Shift-click adds a dot or takes it out, a Shift-lasso adds the dots inside on release, and Alt-Shift-lasso removes them. Shift-click on empty space keeps the selection, and Shift-double-click no longer resets dots. Tooltips should explain this while Shift is held. Behaviour without Shift stays unchanged.

The selection matters because a press on a selected dot keeps the group, and the drag then moves all of it. The ways of forming that group with the mouse are narrow, though. In `mouseDown`, a press on a dot that is not selected fills `selection` with false and sets that one flag. In `selectInLasso`, the flags are also filled with false before the dots inside `lassoRect` are set. In `mouseUp`, a lasso press that barely moved calls `clearSelection`. All three paths throw away what was there before.

The result is that the mouse can produce a single dot or the contents of one rectangle, and nothing else. The selection itself has no such limit: `setSelection` is already called elsewhere in the program with lists such as 2 and 5, which need not be neighbours. A user who wants two separate notes of the comb without the ones between them has no direct gesture for it. The gap is in how presses are interpreted, not in how the selection is stored.

Shift is the natural key, because it is the common modifier for extending a selection and these handlers give it no meaning yet. Alt is already taken on a dot, where it picks `kQScaleDrag` instead of `kGainDrag`. I therefore let Shift decide whether the current selection survives, and I use Alt together with Shift on empty space for taking dots out. Alt alone on empty space keeps starting a plain lasso.

For a press on a dot, Shift flips that dot's flag and rebuilds the index list. If the dot has just joined, the press goes on to the normal drag setup, so one gesture can add a dot and move the whole group. With Alt also held, the same press scales Q for the group, because the choice of `dragMode` does not look at Shift.

If the dot has just left the selection, no drag should start. A gain drag that moves the remaining dots while the pointer rests on an unselected one would be confusing. That branch sets `dragMode` to `kNoDrag` and `pressedDot` to -1 before it returns. Setting them explicitly matters, because an earlier press whose release never arrived could have left another mode behind. The price is that a Shift-drag which starts on a selected dot no longer moves the group; it only deselects that dot. Deferring the removal to the release would avoid this, but the release would then need to know whether the press had just added the dot, and that means extra state.

The lasso needs more thought. A plain lasso rebuilds the selection on each drag step, so shrinking the rectangle deselects dots again. If a Shift-lasso simply set flags on each step, a dot the rectangle had briefly covered would stay selected after the rectangle shrank away from it. Doing this live would need a copy of the selection as it was at the press, and so a new member in the class.

There is a simpler way: under Shift, `mouseDrag` updates `lassoRect` but leaves `selection` alone, and `mouseUp` applies the final rectangle once. Until then `selection` is itself the copy I would otherwise have to keep. The cost is that the covered dots join or leave on release instead of during the drag. I accept that, and the tooltip for empty space says that dots join when the user lets go.

The test for being inside the rectangle should exist once. I move it into a helper that applies a lasso to the flags in one of three ways: replace, add or remove. `selectInLasso` calls it with replace, which clears the flags first and then sets the covered dots, so a plain lasso selects exactly what it does today. The comparison stays half-open: a dot on the left or top edge counts, and a dot on the right or bottom edge does not. The helper works through `getLassoRect`, `liveDotCount` and `dotPosition`, which are public on the view, so it can live beside the tooltip strings.

Take a selection of dots 2 and 5, and a Shift-press on dot 9. Under the present lines dot 9 is not selected, so the flags are cleared and the selection becomes 9 alone. Under the new lines only flag 9 flips and the selection is 2, 5, 9. A second Shift-press on dot 5 leaves 2 and 9 and starts no drag.

Now take 2 and 5 again, and a lasso that ends around dots 10, 11 and 12. Today the result is 10, 11, 12 whether or not Shift is down. With the change, a Shift-lasso gives 2, 5, 10, 11, 12 on release, and the same drag without Shift still gives 10, 11, 12. An Alt-Shift-lasso that covers only dot 5 leaves dot 2. In each case the list stays ascending, because it is still `rebuildSelectedList` that produces it from the flags.

Clicks on empty space need the same distinction. Without Shift, a lasso press whose rounded movement is at most 3 px still clears the selection. With Shift the click does nothing, because missing a dot by a few pixels while collecting a group should not destroy the group. If no drag step arrived before a longer Shift-release, `lassoRect` is still empty; the half-open test then covers no dot and the selection stays as it was.

The modifiers are read from the event at hand, not remembered from the press. If Shift is let go during a lasso and the mouse moves again, the next step behaves like a plain lasso and replaces the selection. If Shift is let go and the button is released with no further movement, the selection simply stays as it was. I could run `selectInLasso` once more on a plain release to cover that case, but this would also change ordinary lassos: dots whose published positions have moved since the last drag step could enter or leave on release. I prefer to keep the plain path exactly as it is.

Double-click is the easy one to overlook. Two quick Shift-clicks on one dot add it and take it out again, and they also arrive as a double-click, which today would go on to reset gain offset and Q scale. Losing a tweak while picking dots would be a nasty surprise, so `mouseDoubleClick` returns early under Shift. For discoverability, `mouseMove` picks separate texts while Shift is down for a selected dot, an unselected dot and empty space. The existing texts remain for hovering without Shift, and the handle text still replaces the empty-space one near a range handle. As today, the text is chosen on mouse movement, so pressing Shift over a still pointer shows the new text at the next move.

Tests should pin down the Shift-press in both directions, including that a removed dot leaves `getDragMode` at `kNoDrag` and that a following drag changes no gain offset. They should also check that a Shift-lasso leaves `selectedIndices` alone until release and then gives the union, that Alt-Shift gives the difference, and that a Shift-click on empty space keeps the group while a plain click clears it. One more case should confirm that a Shift-double-click leaves a dot's offset and Q scale in place.

@@ -5,7 +5,9 @@
  * gain atomics the processor publishes, so hit tests use the same axes as drawing. A press chooses
  * one drag mode. Gain and Q-scale drags write per-dot atomics on the processor, range-handle drags
  * set host parameters inside a change gesture, and a lasso rebuilds the selection flags and the
- * ascending index list together.
+ * ascending index list together. With Shift held, presses and lassos edit the current selection
+ * instead of replacing it: a press flips one dot, a lasso adds the dots inside when it is released,
+ * and a lasso with Alt as well takes them out.
  */
 #include "plugin/editor/EQView.h"
 
@@ -24,6 +26,50 @@
 const char* const kDotTip = "One note filter. Drag up or down for louder or quieter. Alt-drag: narrower or wider. Double-click: reset. Drag on empty space to select several.";
 const char* const kHandleTip = "Drag to set where the comb starts and stops.";
 const char* const kEmptyTip = "Drag here to select several dots at once, then move them together.";
+// Shown instead of the dot and empty-space tips while Shift is held.
+const char* const kShiftSelectedDotTip = "Click to take this dot out of your selection. The other dots stay selected.";
+const char* const kShiftDotTip = "Click to add this dot to your selection. Keep dragging to move the whole selection together.";
+const char* const kShiftEmptyTip = "Drag to add the dots inside to your selection when you let go. Alt-Shift-drag: take them out instead.";
+
+const char* dotTip (bool selected, bool shift)
+{
+    if (shift)
+        return selected ? kShiftSelectedDotTip : kShiftDotTip;
+    return selected ? kSelectedDotTip : kDotTip;
+}
+
+// What a lasso does to the selection that is already there.
+enum class LassoEdit
+{
+    kReplace,
+    kAdd,
+    kRemove
+};
+
+LassoEdit lassoEditFor (const juce::ModifierKeys& mods)
+{
+    // Only Shift protects the current selection. Alt on its own still starts a plain lasso.
+    if (! mods.isShiftDown())
+        return LassoEdit::kReplace;
+    return mods.isAltDown() ? LassoEdit::kRemove : LassoEdit::kAdd;
+}
+
+// Applies the view's lasso to the selection flags. The caller rebuilds the index list.
+void applyLasso (const EQView& view, LassoEdit edit, std::array<bool, EQView::kMaxDots>& flags)
+{
+    if (edit == LassoEdit::kReplace)
+        flags.fill (false);
+
+    const auto r = view.getLassoRect();
+    for (int i = 0, n = view.liveDotCount(); i < n; ++i)
+    {
+        const auto p = view.dotPosition (i);
+        // The test is half-open: a dot on the right or bottom edge is left out, and an empty lasso
+        // covers nothing.
+        if (r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom())
+            flags[(size_t) i] = edit != LassoEdit::kRemove;
+    }
+}
 } // namespace
 
 EQView::EQView (TalwickProcessor& p) : processor (p)
@@ -169,16 +215,9 @@
 
 void EQView::selectInLasso()
 {
-    // The selection is rebuilt from scratch on each drag step, so shrinking the lasso deselects
-    // dots again.
-    selection.fill (false);
-    const auto& r = lassoRect;
-    for (int i = 0, n = liveDotCount(); i < n; ++i)
-    {
-        const auto p = dotPosition (i);
-        // The test is half-open: a dot on the right or bottom edge is left out.
-        selection[(size_t) i] = r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
-    }
+    // A plain lasso rebuilds the selection from scratch on each drag step, so shrinking it
+    // deselects dots again.
+    applyLasso (*this, LassoEdit::kReplace, selection);
     rebuildSelectedList();
 }
 
@@ -225,11 +264,13 @@
         repaint();
     }
 
-    const char* tip = kEmptyTip;
+    // The tip follows Shift as of this move, since Shift changes what a press would do.
+    const bool shift = e.mods.isShiftDown();
+    const char* tip = shift ? kShiftEmptyTip : kEmptyTip;
     if (dot >= 0)
     {
         // A dot takes precedence over a handle lying under it.
-        tip = isSelected (dot) ? kSelectedDotTip : kDotTip;
+        tip = dotTip (isSelected (dot), shift);
     }
     else
     {
@@ -253,14 +294,30 @@
     if (dot >= 0)
     {
         pressedDot = dot;
-        // Pressing an unselected dot replaces the selection with that dot alone. Pressing a
-        // selected one keeps the group, so the drag moves all of it.
-        if (! isSelected (dot))
+        // Without Shift, pressing an unselected dot replaces the selection with that dot alone.
+        // Pressing a selected one keeps the group, so the drag moves all of it.
+        if (e.mods.isShiftDown())
+        {
+            // Shift flips this dot and leaves the others as they are.
+            selection[(size_t) dot] = ! selection[(size_t) dot];
+            rebuildSelectedList();
+            if (! isSelected (dot))
+            {
+                // A dot just taken out starts no drag: the rest of the group must not move while
+                // the mouse is on a dot outside it.
+                dragMode = kNoDrag;
+                pressedDot = -1;
+                repaint();
+                return;
+            }
+        }
+        else if (! isSelected (dot))
         {
             selection.fill (false);
             selection[(size_t) dot] = true;
             rebuildSelectedList();
         }
+        // Shift has no say here: Alt-Shift on a dot that just joined scales Q for the whole group.
         dragMode = e.mods.isAltDown() ? kQScaleDrag : kGainDrag;
         dragStartY = e.position.y;
         // Every dot's offset and scale is snapshotted, so each drag step applies the total
@@ -329,16 +386,34 @@
     else if (dragMode == kLasso)
     {
         lassoRect = juce::Rectangle<float> (lassoStart, e.position);
-        selectInLasso();
+        // With Shift held the selection waits for the release, so a lasso that grows over a dot and
+        // shrinks back again leaves that dot as it was.
+        if (lassoEditFor (e.mods) == LassoEdit::kReplace)
+            selectInLasso();
     }
     repaint();
 }
 
 void EQView::mouseUp (const juce::MouseEvent& e)
 {
-    // A lasso press that moved 3 px or less counts as a click.
-    if (dragMode == kLasso && std::lround (e.mouseDownPosition.getDistanceFrom (e.position)) <= 3)
-        clearSelection(); // a click on empty space deselects
+    if (dragMode == kLasso)
+    {
+        const LassoEdit edit = lassoEditFor (e.mods);
+        // A lasso press that moved 3 px or less counts as a click.
+        const bool isClick = std::lround (e.mouseDownPosition.getDistanceFrom (e.position)) <= 3;
+        if (edit == LassoEdit::kReplace)
+        {
+            // A longer plain lasso has already set the selection while it was dragged.
+            if (isClick)
+                clearSelection(); // a click on empty space deselects
+        }
+        else if (! isClick)
+        {
+            // A Shift-click that misses the dots does not get here, so it keeps the selection.
+            applyLasso (*this, edit, selection);
+            rebuildSelectedList();
+        }
+    }
     // Every drag ends here, so the gesture is closed and the press state cleared whatever the mode
     // was.
     endRangeGesture();
@@ -351,7 +426,8 @@
 void EQView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const int dot = dotAt (e.position);
-    if (dot < 0)
+    // Two quick Shift-clicks flip a dot twice. They must not also wipe its tweaks.
+    if (dot < 0 || e.mods.isShiftDown())
         return;
     // A dot in a selection of two or more resets the whole group; otherwise only the clicked dot
     // is reset.
